Deleting or replacing a command or a lookup table in the editor depends on knowing which objects still use it. Today the referrer search reports value links, dashboard and list-view entries and macro nodes. It misses a value or bitmask bound to one parent command, and a value that uses a lookup table, so such a dependency looks as if it does not exist. FindReferrer should report these objects too, in list order, each one once per scan. Items bound to every command must not count as users of any particular command. Packet decoding must behave as before.

FindReferrer answers one question: which object, from a given list position onwards, still refers to this one. The decision itself is made in RefersTo, a switch on the candidate's objectType. For a value it looks at the link variables. For a dashboard, a list view or a macro it compares the stored pointers with the target. Any other type falls to the default case and counts as referring to nothing.

That leaves two relations out, although both matter when an object goes away. A value carries lookupidhash, which names its lookup table, and RefersTo does not read it. Values and bitmasks both carry parentcmdidhash, which names the command whose packets they decode. RefersTo does not read that for values, and a bitmask does not even have a case of its own.

The second relation is not just descriptive, because UpdateRawValues acts on it. It calls ExtractRaw on an item only if its parent hash is 0 or equals the hash of the packet's command. If that command is deleted, an item with its hash no longer matches any packet unless another command has the same hash, and it keeps its last raw value. A lookup table is similar: the value holds the table's hash and, as I know from its declaration, a non-owned pointer resolved from that hash.

Take a send command whose idhash is 0x1234 and a bitmask whose parentcmdidhash is 0x1234. Today the bitmask reaches the default case, RefersTo returns false, and a scan for the command passes over it. If nothing else refers to the command, the scan ends with null. With the new rule the bitmask's parent hash matches a target that is a command, so the scan returns the bitmask and stores its list index.

Now take a lookup table with idhash 0x5678 and a value with lookupidhash 0x5678 and no link variables. The present loop over variables finds nothing and returns false. The new value check goes on to the lookup hash, sees that the target has the lookup table type and the same hash, and returns true. A value whose lookupidhash is 0 uses no table and is still passed over.

Hash 0 needs the most care. In a parent hash it means that the item is bound to every command, which is a statement about packets and not about one particular command. If I reused the condition from UpdateRawValues for the referrer question, deleting any command would report all the unbound items as its users, which is wrong. So there are two separate predicates. TakesPacketsOf keeps the rule that 0 matches everything, while IsParentCommand rejects 0 outright.

I place these predicates side by side at the top of the file and let UpdateRawValues call TakesPacketsOf for both values and bitmasks. The condition is exactly the one written there today, so the same items are decoded from the same packets. The gain is that the two meanings of the parent hash stand next to each other, and a later change to one will prompt a look at the other. Being a small constexpr function in the same file, TakesPacketsOf should cost nothing on the per-packet path.

The new comparisons also test the target's type. The parent hash counts only if the target falls under ADX_MASK_COMMANDS, and the lookup hash only if the target is an ADX_TYPE_LOOKUPTABLE. Hashes come from IDs, and nothing in these checks guarantees that a dashboard and a command never share one. Without the type test, a dashboard with the same hash as a command would be reported as used by all of that command's items. I use the mask for all command classes and not the narrower one for packet-producing commands, because the stored hash names its command whatever class that command has.

For the lookup table I compare the hash and not the lookup pointer. The pointer's type is only forward declared in the value's header, so comparing it with an ADXObject would need the complete class. The hash is also the stored reference from which the pointer is resolved, so it is the better source of truth. I leave the existing link comparison exactly as it is, with no type or zero test added, because the results for links should not move.

With three kinds of reference inside a value and a new case for bitmasks, the single switch would become hard to read. I give each type its own small function and let RefersTo only dispatch on the type. The dashboard, list-view and macro loops keep their conditions, including the one that skips separators in list views. Other object types still reach the default and return false.

Another way would be a second query next to FindReferrer, just for commands and tables. That would require a new declaration in the header, and callers would then have to combine two scans to get one answer. The existing contract already says that the function returns the first object that refers to the given one, so widening what counts as a reference fits it better. A caller that resumes from the last index plus one still sees each referrer once, even if a value refers to the target in more than one way, because the test is per candidate.

The Remove path deserves a short comment. It hands the object back and leaves the references held by other objects alone. FindReferrer compares against the object it is given and does not require that object to be in the list, so a caller can still ask for referrers after taking the object out. I do not want Remove to clear references itself: the editor dialog also takes an object out and puts it back through InsertAfter, probably to move it, and clearing would break its bindings.

The visible consequence is for callers of FindReferrer. The dependency repair code in the editor loops over the referrers of a deleted object, and it will now receive bitmasks, as well as values that have no link to the target. I still have to check that it handles a bitmask sensibly, and that its loop moves past a referrer it does not know how to repair. That widening is the purpose of the work, but it is the one place where a wrong assumption could hurt.

A test should build a command, a value and a bitmask with that command's hash as parent, and a third item with parent hash 0. It should then expect the first two in list order and never the third. A second case should cover a value with a lookup table, and a value that both links to nothing and has lookupidhash 0. A third should give a dashboard the same idhash as the command and expect no referrer for the dashboard. Finally, a scan after Remove should still find the items, and UpdateRawValues should still decode items with parent hash 0 for any command.

@@ -2,7 +2,9 @@
  * Implements the definition container: a vector of owning pointers kept in list order and searched
  * linearly by every query. Insertion and removal move ownership in and out through unique_ptr. The
  * header command pointers and the links between objects are plain pointers or ID hashes, and
- * FindReferrer finds the objects that still refer to a given one. UpdateRawValues is the
+ * FindReferrer finds the objects that still refer to a given one: through a value link, a view
+ * entry or a macro node, through the lookup table of a value, or through the parent command of a
+ * value or bitmask. UpdateRawValues is the
  * per-packet path: it pushes the packet into every value and bitmask bound to the command or to
  * every command.
  */
@@ -16,6 +18,31 @@
 #include "definition/ADXListView.h"
 #include "definition/ADXText.h"
 #include "definition/ADXValue.h"
+
+namespace {
+
+// The parent hash of a value or bitmask answers two different questions, and hash 0 means
+// something else in each of them, so each question has its own test.
+
+// Whether an item with parentHash takes its raw number from the packets of the command with
+// commandHash. Parent hash 0 binds the item to every command.
+constexpr bool TakesPacketsOf(std::uint32_t parentHash, std::uint32_t commandHash) {
+  return parentHash == 0 || parentHash == commandHash;
+}
+
+// Whether parentHash names the target as the one command of an item. An item bound to every
+// command depends on none of them in particular, so parent hash 0 names no command. The type test
+// keeps an object of another type with the same hash from being taken for the command.
+bool IsParentCommand(const ADXObject& target, std::uint32_t parentHash) {
+  return parentHash != 0 && target.IsType(ADX_MASK_COMMANDS) && target.idhash == parentHash;
+}
+
+// Whether lookupHash names the target as the lookup table of a value; 0 means no table.
+bool IsLookupTable(const ADXObject& target, std::uint32_t lookupHash) {
+  return lookupHash != 0 && target.IsType(ADX_TYPE_LOOKUPTABLE) && target.idhash == lookupHash;
+}
+
+}  // namespace
 
 ADXDefinition::ADXDefinition() {
   Clear();
@@ -101,7 +128,8 @@
   const int at = IndexOf(object);
   if (at < 0) return nullptr;
   // Ownership moves out before the erase, so the object outlives its list slot and the caller
-  // decides its lifetime.
+  // decides its lifetime. References that other objects hold to it are left alone; FindReferrer
+  // still finds them afterwards, since it does not need its target to be in the list.
   std::unique_ptr<ADXObject> out = std::move(objects_[static_cast<std::size_t>(at)]);
   objects_.erase(objects_.begin() + at);
   return out;
@@ -173,31 +201,56 @@
 
 namespace {
 
-// Values refer to a target through a link variable's hash, while dashboards, list views and macros
-// refer to it by pointer. List-view separators are skipped, and any other type counts as referring
-// to nothing.
+// A value refers to the values it links to, to its lookup table and to its parent command, all by
+// hash.
+bool ValueRefersTo(const ADXValue& value, const ADXObject& target) {
+  for (const ValueVariable& v : value.variables) {
+    if (v.kind == kVariableLink && v.linkhash == target.idhash) return true;
+  }
+  return IsLookupTable(target, value.lookupidhash) || IsParentCommand(target, value.parentcmdidhash);
+}
+
+// A bitmask refers only to its parent command, by hash.
+bool BitmaskRefersTo(const ADXBitmask& bitmask, const ADXObject& target) {
+  return IsParentCommand(target, bitmask.parentcmdidhash);
+}
+
+bool DashboardRefersTo(const ADXDashboard& dashboard, const ADXObject& target) {
+  for (const DashboardEntry& e : dashboard.entries) {
+    if (e.item == &target) return true;
+  }
+  return false;
+}
+
+// Separator rows show no item, so they are skipped.
+bool ListViewRefersTo(const ADXListView& listview, const ADXObject& target) {
+  for (const ListViewEntry& e : listview.entries) {
+    if (e.entrytype != kListEntrySeparator && e.item == &target) return true;
+  }
+  return false;
+}
+
+bool MacroRefersTo(const ADXMacro& macro, const ADXObject& target) {
+  for (const MacroNode& n : macro.nodes) {
+    if (n.command == &target) return true;
+  }
+  return false;
+}
+
+// Values and bitmasks refer to a target by hash, while dashboards, list views and macros refer to
+// it by pointer. Any other type counts as referring to nothing.
 bool RefersTo(const ADXObject& candidate, const ADXObject& target) {
   switch (candidate.objectType) {
     case ADX_TYPE_VALUE:
-      for (const ValueVariable& v : static_cast<const ADXValue&>(candidate).variables) {
-        if (v.kind == kVariableLink && v.linkhash == target.idhash) return true;
-      }
-      return false;
+      return ValueRefersTo(static_cast<const ADXValue&>(candidate), target);
+    case ADX_TYPE_BITMASK:
+      return BitmaskRefersTo(static_cast<const ADXBitmask&>(candidate), target);
     case ADX_TYPE_DASHBOARD:
-      for (const DashboardEntry& e : static_cast<const ADXDashboard&>(candidate).entries) {
-        if (e.item == &target) return true;
-      }
-      return false;
+      return DashboardRefersTo(static_cast<const ADXDashboard&>(candidate), target);
     case ADX_TYPE_LISTVIEW:
-      for (const ListViewEntry& e : static_cast<const ADXListView&>(candidate).entries) {
-        if (e.entrytype != kListEntrySeparator && e.item == &target) return true;
-      }
-      return false;
+      return ListViewRefersTo(static_cast<const ADXListView&>(candidate), target);
     case ADX_TYPE_MACRO:
-      for (const MacroNode& n : static_cast<const ADXMacro&>(candidate).nodes) {
-        if (n.command == &target) return true;
-      }
-      return false;
+      return MacroRefersTo(static_cast<const ADXMacro&>(candidate), target);
     default:
       return false;
   }
@@ -214,6 +267,8 @@
   if (first < 0) first = 0;
   for (std::size_t i = static_cast<std::size_t>(first); i < objects_.size(); ++i) {
     const ADXObject* candidate = objects_[i].get();
+    // The test is per candidate, so a value that refers to the object in several ways, for example
+    // through two link variables, is still returned once.
     if (candidate && RefersTo(*candidate, *object)) {
       if (index) *index = static_cast<int>(i);
       return objects_[i].get();
@@ -231,12 +286,12 @@
       // A parent hash of 0 binds the item to every command's packet. With call flags 0, each item
       // reads at its own packetoffset, and a field past the end of the packet keeps its last raw
       // value.
-      if (value->parentcmdidhash == 0 || value->parentcmdidhash == commandHash) {
+      if (TakesPacketsOf(value->parentcmdidhash, commandHash)) {
         value->ExtractRaw(packet, length, 0, 0);
       }
     } else if (object->objectType == ADX_TYPE_BITMASK) {
       auto* bitmask = static_cast<ADXBitmask*>(object.get());
-      if (bitmask->parentcmdidhash == 0 || bitmask->parentcmdidhash == commandHash) {
+      if (TakesPacketsOf(bitmask->parentcmdidhash, commandHash)) {
         bitmask->ExtractRaw(packet, length, 0, 0);
       }
     }
